The tests for Enter in TLBaseDialog cover only a form that names no default button, where the first button is clicked. The class promises that Enter presses the default button, and forms rely on that for their own choice. Please also cover a form that makes its second button the default, and a default button that is disabled at first and enabled later.

The present check sends Qt::Key_Return to dialog.field and expects one click on ok, no click on cancel, and a dialog that is still visible. No button is made the default in those lines, so they show what happens when the form leaves the choice open. TLBaseDialog documents more than that: Enter presses its default button. A dialog that always clicked the first button would satisfy the present expectations and still break that promise.

Two cases close the gap. In the first, the form calls setDefault(true) on cancel before the dialog is shown. The order matters, because a dialog without a default button picks one when it is shown, and that must not override a choice already made. In the second, ok is the default button but disabled, as in a form that waits for valid input. Enter must then click neither button. Falling through to cancel would be the worst outcome, since the user would lose the form by pressing a key meant to confirm it.

Both cases need to count the clicks on a given button after a Return in the field, so I want a small helper, ClicksByEnter, next to the existing helpers. It creates a QSignalSpy on one button, sends the key to the field and returns the count. It sends one key press per call, so checking both buttons takes two calls. That is sound here because neither button closes the dialog, which the existing visibility check already relies on for ok. The alternative is to connect counters inside FormDialog, but then the comment saying that ok has no handler there would become false. I leave the existing check as it is, because it observes both buttons during a single key press, which is slightly stricter. The count is cast to int because the return type of count() depends on the Qt version.

With cancel as the default, ClicksByEnter should return 1 for cancel and 0 for ok, whereas the present lines expect 1 for ok and 0 for cancel when the form has made no choice. With ok as the disabled default, it should return 0 for both buttons and the dialog should stay visible. After setEnabled(true) on ok, the next Return should give 1 for ok. This last step matters because otherwise the zeros could also come from a key press that never reaches the dialog.

These expectations should hold without any change to the dialog. Its class declares no key handler of its own, so Return goes through QDialog, which clicks the default button if it is enabled and does nothing more if it is disabled. I keep to Return typed in the field and do not test Return on a focused button, because that depends on each button's auto-default setting, which is a separate question.

@@ -86,6 +86,14 @@
     return dialog->pos() - before;
 }
 
+/// Types Return into the field once and says how often that clicked the button.
+int ClicksByEnter(const FormDialog& dialog, const TLPushButton* button)
+{
+    const QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::keyClick(dialog.field, Qt::Key_Return);
+    return static_cast<int>(clicked.count());
+}
+
 } // namespace
 
 TEST(TLBaseDialogTest, ItsContentWidgetIsFreeForAForm)
@@ -186,6 +194,32 @@
     EXPECT_EQ(cancel.count(), 0);
     // Return clicks only ok; ok has no handler in FormDialog, so the dialog stays open.
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(TLBaseDialogTest, EnterInAFieldPressesTheButtonThatTheFormMadeDefault)
+{
+    FormDialog dialog;
+    // The choice is made before the dialog is shown, and showing must not give it back to the
+    // first button.
+    dialog.cancel->setDefault(true);
+    ShowActive(&dialog);
+    EXPECT_EQ(ClicksByEnter(dialog, dialog.cancel), 1);
+    EXPECT_EQ(ClicksByEnter(dialog, dialog.ok), 0);
+}
+
+TEST(TLBaseDialogTest, EnterInAFieldPressesNoButtonWhileTheDefaultOneIsDisabled)
+{
+    FormDialog dialog;
+    dialog.ok->setDefault(true);
+    dialog.ok->setEnabled(false);
+    ShowActive(&dialog);
+    EXPECT_EQ(ClicksByEnter(dialog, dialog.ok), 0);
+    // Enter must not fall through to the next button, which would throw the form away.
+    EXPECT_EQ(ClicksByEnter(dialog, dialog.cancel), 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.ok->setEnabled(true);
+    EXPECT_EQ(ClicksByEnter(dialog, dialog.ok), 1);
 }
 
 TEST(TLBaseDialogTest, TheFormHasTheFocusFirstAndTheTitleBarLast)
